On a server database, the search for people left out of the overview stands still at the start of every batch of known employees. The question for a batch only goes off when its first person is due, so the program waits for the whole answer before it can go on. Where more batches follow, the server should already be working on the next one while the current one is being looked at. A search that is stopped early in a batch should not send a question for people it may never reach. The people found, their order and their rows must stay the same.

The loop over the known people calls `checker.ReadAhead(NextEmployeeIDs(known, at))` whenever `(at - first) % PunchReader::kAtOnce` is 0. That question covers a group of people, which is much better than one question per person. But it is sent and answered at the same point, so the loop does nothing else until the rows have arrived. `kAtOnce` is 250, so a long list meets this wait again at every 250th known person.

`CardChecker` already offers the missing half. `AskAhead` sends off the question of the next `ReadAhead` for the same people, so that it is answered while others are looked at. The loop never calls it. The natural use is to send the question for the following batch during the current one and to leave the existing `ReadAhead` at the batch boundary, where it then picks up the answer. For that to work, both calls have to name the same people, so both get their EmployeeIDs from `NextEmployeeIDs` with the same starting place.

The simplest version would ask for the next batch right after reading the current one. I decide against that because this loop can be ended by its caller after any person, and the window's reading probably does so to stay responsive. A call that looks at only a few people would then make the server collect a second batch that is thrown away with the checker. Asking halfway, at `kAskAfter`, still leaves the server the time of 125 cards to answer, and a call that ends before that point sends nothing extra. A call that ends after it can still waste one question, which I accept.

Take 600 known people and a call that begins at place 0. Today the loop reads ahead at places 0, 250 and 500, and each time the question is sent only then. With the change, place 125 asks for the batch from 250 and place 375 asks for the batch from 500, while the reads stay at 0, 250 and 500. At the halfway point of the last batch the search would be at place 625, which does not exist, so nothing more is asked.

The end of the list needs a guard. With exactly 250 known people, place 125 works out 250 as the next start, and `next < known.size()` is false, so no question goes out for an empty group. A resumed search works the same way, because batches are still counted from where the call began. If it begins at place 40 with 300 known people, it reads at 40, asks at 165 for the people from 290 on, and reads them at 290. Unknown EmployeeIDs never get this far, since their branch ends with `continue`.

I move the batch arithmetic into a helper, `ReadInBatches`, because the read and the ask must agree on where a batch starts, and that is easier to check when both stand together. The comment about counting from the start of the call moves with it. A `static_assert` keeps `kAskAfter` above 0, since at 0 the branch that asks could never be reached.

One difference is possible for callers on a server: `AskAhead` can raise a database failure, so a broken connection may surface in the middle of a batch instead of at the next boundary. It is the same kind of failure that `ReadAhead` raises, and it leaves the loop in the same way. For a database file there is nothing to gain. `ReadAhead` does nothing there, and `AskAhead` is presumably just as harmless, but its implementation is worth checking. The same goes for ending a checker while an answer is still on its way.

A test should compare the resulting `leftOut` for more than 250 known people, read in one go and read in several short calls, and expect the same entries in the same order. Counts of exactly 250 and 251 pin down the guard. Against a server, it is also worth stopping once shortly after place 125, so that an unanswered question is left behind, and then resuming.

@@ -7,9 +7,11 @@
 #include "store/PunchSQL.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <map>
 #include <set>
+#include <span>
 
 namespace ptk {
 
@@ -17,6 +19,11 @@
 
 using Numbers = std::set<std::int64_t>;
 using Found = std::vector<std::optional<std::int64_t>>; // EmployeeIDs in their order; none for records without one
+
+// How many people of a batch are looked at before the next batch is asked for. Half a batch gives a server time to
+// answer, and a search that is stopped sooner has asked for nobody in vain.
+constexpr std::size_t kAskAfter = PunchReader::kAtOnce / 2;
+static_assert(kAskAfter > 0, "the first person of a batch is the one at whom it is read");
 
 // Orders values by number and puts every none after all values; two nones count as equal. For
 // example {3, none, 1} sorts to {1, 3, none}.
@@ -97,6 +104,24 @@
     return others;
 }
 
+// To be called for each known person in turn, before the card at place `at` is checked. Reads the rows of a whole batch at
+// its first person, and halfway through it sends off the question for the next batch, which is then answered meanwhile.
+void ReadInBatches(CardChecker& checker, std::span<const std::shared_ptr<CEmployee>> known, std::size_t first, std::size_t at)
+{
+    // Batches are counted from `first`, where the call of ReadLeftOut began, so a resumed search reads ahead again at its
+    // first known person.
+    const std::size_t placeInBatch = (at - first) % PunchReader::kAtOnce;
+    if (placeInBatch == 0) {
+        checker.ReadAhead(NextEmployeeIDs(known, at));
+    } else if (placeInBatch == kAskAfter) {
+        // The place at which the next batch will be read: both questions must name the same people.
+        const std::size_t next = at - kAskAfter + PunchReader::kAtOnce;
+        if (next < known.size()) {
+            checker.AskAhead(NextEmployeeIDs(known, next));
+        }
+    }
+}
+
 void Take(Overview& overview, LeftOut out)
 {
     // Drops people whose records all fell outside the period, for example a shift that ended
@@ -161,11 +186,7 @@
             Take(overview, Unknown(*database, overview, search.unknown[at - known.size()]));
             continue;
         }
-        // Batches are counted from where this call began, so a resumed search reads ahead again at
-        // its first known person.
-        if ((at - first) % PunchReader::kAtOnce == 0) {
-            checker.ReadAhead(NextEmployeeIDs(known, at));
-        }
+        ReadInBatches(checker, known, first, at);
         Take(overview, {ReasonFor(*known[at]), known[at]->EmployeeID(), RowOf(overview, checker, known[at])});
     }
 }
